The player sheet's column lookup decides Index and Player ID in separate checks ahead of its switch, and spells out the whole look by hand for both word-list columns. Make it uniform and free of that repetition, so columns are easier to compare and add. Every column's look must stay the same.

In playerColumn, the position of the header decides the look, but that decision is made in two styles. IndexCell and IdCell are tested with their own if statements, then the ratings with a range check, and the remaining columns in a switch on the same variable at. PositionCell and FootCell also write out a full ColumnLook by hand, repeating ColumnLook::Text and std::nullopt, while the numeric columns just call number(). A reader has to compare the two initialisers field by field to see that only the words and the accepted text differ.

I want a small helper beside key() that takes the words and the accepted text and fills in the type and the missing range. The two if statements become ordinary cases of the switch. The rating check stays in front of the switch, because it covers a stretch of positions from FirstRatingCell up to but not including RegisteredCell, and standard C++ has no case label for a range. I considered a table from position to look, but the Index column depends on rows, so a table would need a special entry and would be no simpler.

Moving the two cases behind the rating check is safe. IndexCell and IdCell come before FirstRatingCell in the Column enum, so the check never catches them. A header that is not in the list gives at the value -1, which fails the rating check and matches no case before or after. The new cases are constants of the same enum that the switch already uses, so at needs no conversion.

With 30 rows, the Index column gives key(indices(30)), a range of 0 to 29, under both forms. The Foot column gives a text look without a range, with kRight and kLeft in that order and footAccepted() as its accepted text, again under both. A test should pin down those two looks, the Player ID column having no range, and the first rating still getting ranges::kRating. The workbook writer takes its looks from columnLook, so it should need no change.

@@ -33,6 +33,12 @@
     return {ColumnLook::Key, range, {}, range ? acceptedText(*range) : QString()};
 }
 
+// A text column that takes one of `words`.
+ColumnLook choice(const QStringList& words, const QString& accepted)
+{
+    return {ColumnLook::Text, std::nullopt, words, accepted};
+}
+
 // The indices a sheet of `rows` rows names its records by.
 FieldRange indices(qsizetype rows)
 {
@@ -50,15 +56,15 @@
     namespace ranges = player::ranges;
     const QStringList& header = player::playerSheetHeader();
     const qsizetype at = header.indexOf(column);
-    if (at == IndexCell)
-        return key(indices(rows));
-    if (at == IdCell)
-        return key();
     // The ratings lie side by side, so one half-open stretch of positions covers them;
     // RegisteredCell itself is outside it.
     if (at >= FirstRatingCell && at < RegisteredCell)
         return number(ranges::kRating);
     switch (at) {
+    case IndexCell:
+        return key(indices(rows));
+    case IdCell:
+        return key();
     case AgeCell:
         return number(ranges::kAge);
     case HeightCell:
@@ -72,9 +78,9 @@
     case HairCell:
         return number(ranges::kHairNumber);
     case PositionCell:
-        return {ColumnLook::Text, std::nullopt, positionWords(), positionAccepted()};
+        return choice(positionWords(), positionAccepted());
     case FootCell:
-        return {ColumnLook::Text, std::nullopt, {kRight, kLeft}, footAccepted()};
+        return choice({kRight, kLeft}, footAccepted());
     default:
         return {};
     }
